The tests for refused loads promise that the record and both grids stay as they were, but they look at a single common cell and never read the channel grid. They also start from grids with almost no values, so a load that blanked or overwrote other cells would pass. Make these tests start from loaded parameters and check the texts of both grids completely. Cover much shorter files too, saving after refused loads, and loading a file again over edits. A user who picks a wrong file must not lose the parameters on screen.

The contract of LoadCfgFile is that a refused or failed load changes nothing, neither the record nor either of the two grids. Three tests guard that promise: the one for a shorter file, the one for a missing file, and the one for paths that are not regular files. All three compare the whole record with a copy, which is thorough. For the grids they read one cell only, row 6 of the value column in sprdP. None of them reads sprdP_CH after the failed load, although LoadCfgFile receives that grid too.

The starting state makes this weaker still. Each of the three tests sets one field of the record to 33, and at most one cell gets a text. The value cells are otherwise empty and the record is otherwise zero, because nothing has been loaded. A faulty load that cleared every value cell would therefore change almost nothing that a test could notice, even if the test read more cells. So two things are needed together: a filled starting state and a comparison of all texts.

For the starting state I want a small fixture function that writes the sample image to a file and loads it. sampleImage already produces an image that the grids can show and store back, with no zero among the reserved bytes, so I do not need another source of values. The function returns the result of LoadCfgFile. A test can then wrap it in ASSERT_TRUE and stop at once if the preparation fails, which a void helper with an assertion inside would not do for its caller.

For the comparison, the obvious idea is to copy the Grid and compare the copies. Grid derives from QAbstractTableModel, so it is a QObject and cannot be copied. I therefore take a snapshot of the texts instead: GridSnapshot remembers the row and column counts and every text from row 0 and column 0 onwards. Headings are included, since a failed load has no business changing them either. I leave colours out, because the grids hold the parameters as display texts and the texts are what a save converts.

I could let the snapshot be a plain QStringList and compare two of them with EXPECT_EQ. That would work, but a failure would print a long list in which the one wrong cell is hard to find. A function that returns ::testing::AssertionResult can name the first cell that differs, with its row, its column and both texts. It also checks the dimensions first, so that the index into the stored texts is always valid.

The test for a shorter file keeps its deliberate disagreement between record and cell: 33 in the record, "before" in the cell. I add the same trick to the channel grid by putting "before" into row 1 of ChannelCol(6), which is column 8. If a faulty load converts the record into the grids before it refuses the file, the channel name from the record replaces "before". Under the present lines that passes unnoticed as long as row 6 of sprdP is untouched. With the snapshot the check fails and reports row 1, column 8, with the text that was there and the text that is there now.

Once the record starts from the sample image, the short file must not carry that same image. Copying a part of it into the record would then mostly put back the bytes that are already there, and the comparison would be nearly blind. The short files therefore hold zeros. A copied zero then shows wherever the loaded image has another value, and that includes all the reserved bytes.

One byte short is the closest length that must be refused, and that case stays. It is also the only length tried today. I add an empty file and a file of a single byte, since an empty file is what an interrupted copy easily leaves behind. The header says that a shorter file is refused with a message box naming it and makes no exception for length 0, so the expectations are the same for all three sizes. Take size 1: if that single zero byte reached the record, the first reserved byte would change and EXPECT_EQ(rec, old) would fail. The present test never tries such a file.

The loop clears the recorded message boxes at the start of each round, because the check asks for exactly one call and then indexes it. SCOPED_TRACE with the size tells which length failed. The file is written under the same name each time, in ascending order of size, and the check that the message contains the path stays as it is.

The missing file needs a little care. Its test expects an empty text in row 6 of the common grid, which holds today because nothing has been loaded. After loading the sample image that cell is filled, so I empty it explicitly and keep the check. That is again a useful disagreement, because the record says 33 there while the cell is empty. The check that no message box appears stays, and it now also covers the successful load before it.

The test with the device, the FIFO and the folder gets the same preparation and the two snapshot checks inside its loop. The loaded state matters particularly for /dev/zero. A load that accepted it would read zeros, and on a mostly zero record with empty grids much of that damage would be invisible. The loading happens before the timer starts, so the limit of 1000 milliseconds still measures the refused load alone.

Beyond the state in memory there is what the user gets in the end: the parameters on screen must still be there to save. I want one test that loads the sample image, has a short file, a missing file and a folder refused in turn, then saves and compares the bytes with sampleImage(). This also covers the reserved bytes, which no cell shows. It expects two message boxes for the three refusals, because the missing file is silent by contract.

Finally the snapshot itself has to be trusted. A comparison that always succeeds would make all the new checks worthless. One more test loads the file, takes the snapshots, changes the record and one cell in each grid, and first expects both comparisons to fail. Then it loads the same file again and expects the record and both grids to be back at the loaded values. That pins down a behaviour of its own, namely that loading again drops edits in both grids, and it proves at the same time that the comparison notices a single changed cell.

No production code has to change for any of this, as the expectations follow from what LoadCfgFile and SaveCfgFile already promise. The existing expectations remain, with stricter ones beside them. The comment at the top should also say how failed loads are checked, so that whoever adds the next kind of refused file starts from loaded grids as well. I include QStringList explicitly because the snapshot stores its texts in one.

@@ -4,7 +4,8 @@
  * record and writes its image. The tests compare bytes on disk, the record and cell texts, and
  * record the message boxes that failures raise. A failed load must leave record and grids as they
  * were, and a failed save must leave the former file whole, though the record may already hold the
- * grid's values.
+ * grid's values. The tests of failed loads start from a loaded file and compare every cell text of
+ * both grids, since empty grids would hide most changes.
  */
 #include "common/Grid.h"
 #include "common/ParamRecord.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
 namespace {
 
 using R = ParamRecord;
+
+// Every text of a grid at one moment, headings included. A Grid is a QObject and cannot be copied,
+// so the texts are kept instead.
+class GridSnapshot {
+public:
+    explicit GridSnapshot(const Grid& grid) : rows_(grid.MaxRows()), cols_(grid.MaxCols())
+    {
+        for (int row = 0; row <= rows_; ++row)
+            for (int col = 0; col <= cols_; ++col)
+                texts_.append(grid.Text(row, col));
+    }
+
+    // Whether the grid still shows these texts; a failure names the first cell that differs.
+    ::testing::AssertionResult matches(const Grid& grid) const
+    {
+        if (grid.MaxRows() != rows_ || grid.MaxCols() != cols_)
+            return ::testing::AssertionFailure()
+                   << "size was " << rows_ << " x " << cols_ << ", is " << grid.MaxRows() << " x "
+                   << grid.MaxCols();
+        for (int row = 0; row <= rows_; ++row) {
+            for (int col = 0; col <= cols_; ++col) {
+                const QString before = texts_.at(row * (cols_ + 1) + col);
+                const QString now = grid.Text(row, col);
+                if (now != before)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << ": was \"" << before.toStdString()
+                           << "\", is \"" << now.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int rows_;
+    int cols_;
+    QStringList texts_;
+};
 
 // Gives the tests a fresh folder, two six-channel grids and a zeroed record. Its sample image is
 // built so that a load followed by a save returns the same bytes.
@@ -94,6 +133,14 @@
         return out;
     }
 
+    // Brings the sample image into the record and both grids by way of a file, for tests that need
+    // parameters which could get lost. Returns whether the file was loaded.
+    bool loadSample()
+    {
+        dir.writeText("loaded.CFG", sampleImage());
+        return LoadCfgFile(dir.file("loaded.CFG"), rec, sprdP, sprdP_CH);
+    }
+
     TempProgramFolder dir;
     Grid sprdP;
     Grid sprdP_CH;
@@ -134,45 +181,68 @@
 TEST_F(ParamFile, ShorterFileIsRefusedAndChangesNothing)
 {
     MsgBoxRecorder boxes;
+    ASSERT_TRUE(loadSample());
     // Record and cell disagree on purpose. A conversion to the grid would put 33 in the cell, and
-    // one to the record would turn "before" into 0, so either would be seen.
+    // one to the record would turn "before" into 0, so either would be seen. The channel grid gets
+    // a text of its own that the record does not hold.
+    rec.SetInt16(R::CommonOffset(6), 33);
+    sprdP.SetText(6, kCommonValueCol, "before");
+    sprdP_CH.SetText(1, ChannelCol(6), "before");
+    const ParamRecord old = rec;
+    const GridSnapshot common(sprdP);
+    const GridSnapshot channels(sprdP_CH);
+    // One byte short is the closest length that must be refused. The files hold zeros, unlike the
+    // loaded image, so that a part copied into the record is noticed.
+    for (int size : {0, 1, R::kSize - 1}) {
+        SCOPED_TRACE(size);
+        boxes.clear();
+        dir.writeText("short.CFG", QByteArray(size, '\0'));
+
+        EXPECT_FALSE(LoadCfgFile(dir.file("short.CFG"), rec, sprdP, sprdP_CH));
+
+        EXPECT_EQ(rec, old);
+        EXPECT_EQ(sprdP.Text(6, kCommonValueCol), "before");
+        EXPECT_TRUE(common.matches(sprdP));
+        EXPECT_TRUE(channels.matches(sprdP_CH));
+        // Asserted, not just expected, because the lines below index the first call.
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_TRUE(boxes.calls()[0].text.contains(dir.file("short.CFG"))) << boxes.calls()[0].text.toStdString();
+        EXPECT_EQ(boxes.calls()[0].style, MsgBoxStyle::OkOnly);
+    }
+}
+
+// Unlike a file that is too short, a missing one raises no message; the return value alone tells
+// the caller.
+TEST_F(ParamFile, MissingFileChangesNothingSilently)
+{
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(loadSample());
+    // Emptied on purpose: a conversion to the grid would put 33 in the cell.
+    rec.SetInt16(R::CommonOffset(6), 33);
+    sprdP.SetText(6, kCommonValueCol, "");
+    const ParamRecord old = rec;
+    const GridSnapshot common(sprdP);
+    const GridSnapshot channels(sprdP_CH);
+    EXPECT_FALSE(LoadCfgFile(dir.file("none.CFG"), rec, sprdP, sprdP_CH));
+    EXPECT_EQ(rec, old);
+    EXPECT_EQ(sprdP.Text(6, kCommonValueCol), "");
+    EXPECT_TRUE(common.matches(sprdP));
+    EXPECT_TRUE(channels.matches(sprdP_CH));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A device reads as an endless run of bytes and a FIFO's opening waits for a
+// writer: neither is a parameter file, and neither may hold the window.
+TEST_F(ParamFile, WhatIsNotARegularFileIsRefusedWithoutWaiting)
+{
+    MsgBoxRecorder boxes;
+    // The zeros of the device would hardly show in a record and grids that were never loaded.
+    ASSERT_TRUE(loadSample());
     rec.SetInt16(R::CommonOffset(6), 33);
     sprdP.SetText(6, kCommonValueCol, "before");
     const ParamRecord old = rec;
-    // One byte short is the closest length that must be refused.
-    dir.writeText("short.CFG", sampleImage().left(R::kSize - 1));
-
-    EXPECT_FALSE(LoadCfgFile(dir.file("short.CFG"), rec, sprdP, sprdP_CH));
-
-    EXPECT_EQ(rec, old);
-    EXPECT_EQ(sprdP.Text(6, kCommonValueCol), "before");
-    // Asserted, not just expected, because the lines below index the first call.
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.calls()[0].text.contains(dir.file("short.CFG"))) << boxes.calls()[0].text.toStdString();
-    EXPECT_EQ(boxes.calls()[0].style, MsgBoxStyle::OkOnly);
-}
-
-// Unlike a file that is too short, a missing one raises no message; the return value alone tells
-// the caller.
-TEST_F(ParamFile, MissingFileChangesNothingSilently)
-{
-    MsgBoxRecorder boxes;
-    rec.SetInt16(R::CommonOffset(6), 33);
-    const ParamRecord old = rec;
-    EXPECT_FALSE(LoadCfgFile(dir.file("none.CFG"), rec, sprdP, sprdP_CH));
-    EXPECT_EQ(rec, old);
-    EXPECT_EQ(sprdP.Text(6, kCommonValueCol), "");
-    EXPECT_TRUE(boxes.calls().empty());
-}
-
-// A device reads as an endless run of bytes and a FIFO's opening waits for a
-// writer: neither is a parameter file, and neither may hold the window.
-TEST_F(ParamFile, WhatIsNotARegularFileIsRefusedWithoutWaiting)
-{
-    MsgBoxRecorder boxes;
-    rec.SetInt16(R::CommonOffset(6), 33);
-    sprdP.SetText(6, kCommonValueCol, "before");
-    const ParamRecord old = rec;
+    const GridSnapshot common(sprdP);
+    const GridSnapshot channels(sprdP_CH);
     const QString fifo = dir.file("pipe.CFG");
     // Creates the FIFO without opening a writer, so a plain blocking open for reading would wait
     // here for ever.
@@ -186,12 +256,52 @@
         t.start();
         EXPECT_FALSE(LoadCfgFile(path, rec, sprdP, sprdP_CH));
         EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_TRUE(common.matches(sprdP));
+        EXPECT_TRUE(channels.matches(sprdP_CH));
         EXPECT_EQ(rec, old);
         EXPECT_EQ(sprdP.Text(6, kCommonValueCol), "before");
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_TRUE(boxes.calls()[0].text.contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(boxes.calls()[0].text.contains("not a regular file"));
     }
+}
+
+// After refused loads the parameters on screen can still be saved, together with the reserved
+// bytes of the file loaded before, which no cell shows.
+TEST_F(ParamFile, SaveAfterRefusedLoadsWritesTheFormerParameters)
+{
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(loadSample());
+    dir.writeText("short.CFG", QByteArray(R::kSize - 1, '\0'));
+    EXPECT_FALSE(LoadCfgFile(dir.file("short.CFG"), rec, sprdP, sprdP_CH));
+    EXPECT_FALSE(LoadCfgFile(dir.file("none.CFG"), rec, sprdP, sprdP_CH));
+    EXPECT_FALSE(LoadCfgFile(dir.path(), rec, sprdP, sprdP_CH));
+    // The short file and the folder raise a message each, the missing file none.
+    EXPECT_EQ(boxes.calls().size(), 2u);
+
+    ASSERT_TRUE(SaveCfgFile(dir.file("out.CFG"), rec, sprdP, sprdP_CH));
+    EXPECT_EQ(dir.readBytes("out.CFG"), sampleImage());
+}
+
+// Loading a file again brings back its values in the record and in both grids.
+TEST_F(ParamFile, LoadingAgainReplacesEditsInBothGrids)
+{
+    ASSERT_TRUE(loadSample());
+    const ParamRecord loaded = rec;
+    const GridSnapshot common(sprdP);
+    const GridSnapshot channels(sprdP_CH);
+    rec.SetInt16(R::CommonOffset(6), 33);
+    sprdP.SetText(6, kCommonValueCol, "edited");
+    sprdP_CH.SetText(1, ChannelCol(6), "edited");
+    // One changed cell has to be noticed, or the checks after the refused loads would mean nothing.
+    EXPECT_FALSE(common.matches(sprdP));
+    EXPECT_FALSE(channels.matches(sprdP_CH));
+
+    ASSERT_TRUE(LoadCfgFile(dir.file("loaded.CFG"), rec, sprdP, sprdP_CH));
+
+    EXPECT_EQ(rec, loaded);
+    EXPECT_TRUE(common.matches(sprdP));
+    EXPECT_TRUE(channels.matches(sprdP_CH));
 }
 
 // Saving works on a record that was never loaded. Empty cells leave zeros behind, and the one
